When one of the engine sync, hook or bootloader tests fails, the output often hides the cause. The whole-card test reports a failed fabric check only as a count, and only for the one-thread run. If the one-thread and four-thread results differ, nothing names the tile. The completion-fault and bootloader tests index the stall report without knowing that it has an entry, so an empty report is undefined behaviour instead of a failure. Make these failures say which tile, address, check or wait state is wrong, and keep what the tests accept today.

The whole-card test runs the same programs on one thread and on four and compares two `Outcome` values. `Outcome` holds `checks` as a `usize`, filled from `check_failures().size()`. If the fabric records a lost word, the test says that some number was expected to be 0 and stops there. Each `CheckFailure` carries a tile, a cycle, a kind and a message, and all of that is thrown away just before it is needed. `four.checks` is also never examined, so a check that fails only on four threads goes unnoticed unless it changes a word, a cycle count or a final context state that is compared.

The comparison of `one.memory` with `four.memory` has a similar problem. The vector holds seven words per tile for `kTileCount` tiles, and gtest prints only the first 32 elements of a long container. Suppose the loop result of tile 5, at index 5 * 7 + 3 = 38, were 18 on one thread and 15 on four. The present assertion prints two vectors that look identical and then end in an ellipsis. With the new message the same failure reads "first difference at tile 5, address 0x70000: 0x12 on one thread, 0xf on four".

To name the address, the message needs the same list that the read-back loop uses. That list now sits inside the loop as a braced initializer. I move it to a static constexpr array, `kReadBack`, so the loop and the message cannot drift apart. The order and the values stay as they are, because the later assertions index the vector with `2 * 7` and `5 * 7 + 3`. The array has static storage, so the `run` lambda can use it without a capture.

For the difference itself I keep the whole-vector `EXPECT_EQ` and attach a message to it. An `EXPECT_EQ` per element could flood the log with thousands of failures when one run goes wrong, and an `ASSERT_EQ` per element would skip the checks on tiles 2 and 5 that follow. A small lambda finds the first index where two vectors differ, and it serves both the memory and the cycle counts. When the vectors are equal it returns their size, which is not a valid index. That is safe, because gtest evaluates the streamed operands only when the assertion fails. Both runs push the same number of elements, so a failed comparison always has a differing index inside both vectors.

For the checks I store one string per failure in a vector and compare it with an empty vector, for both runs. I prefer this to one long joined string, because gtest's limit on printed elements then works in our favour: a broken run shows its first failures and not thousands of lines. The engine's contract is that results never depend on the number of threads, so requiring an empty list from the four-thread run asks for nothing new from the engine.

The two stall report checks have a different weakness. `e.stall_report()[0]` reads the first element without checking that the report has one. If the engine stopped listing a hung or bootloader tile, the test would read past an empty vector and might crash, which hides which case was running. The report covers started and bootloader tiles, and each of these engines has exactly one such tile, so I assert a size of 1 before indexing. I also check that the entry is for tile 4 or tile 9.

`WaitKind` is a scoped enum, so gtest probably prints it as a raw byte. Streaming `wait_kind_name` of the actual value makes a mismatch readable. In the hook test the size assertion is fatal and ends the loop over the cases. I accept that, because the remaining checks of that case would have no entry to look at, and `c.name` says where it stopped.

These tests are the only code involved, and their programs, addresses and expected values do not change. To confirm the messages, it is enough to alter an expected value locally and read the output. The passing run should stay silent.

@@ -56,7 +56,19 @@
     struct Outcome {
         std::vector<u32> memory;
         std::vector<u32> cycles;
-        usize checks;
+        std::vector<std::string> checks;  // one text per failed check
+    };
+    // Read back from each tile: the first and last received words and the word after them, the
+    // loop result, the cycle count and two words of the multiply's output.
+    static constexpr std::array kReadBack{0x50000u, 0x5003Cu, 0x50040u, 0x70000u,
+                                          0x70004u, 0x80400u, 0x8043Cu};
+    // The index where two runs first differ, for the failure messages: gtest prints only the head
+    // of a long vector, which leaves most tiles out.
+    const auto first_difference = [](const std::vector<u32>& a, const std::vector<u32>& b) {
+        usize i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
     };
     const auto run = [](unsigned threads) {
         Engine e(options(threads));
@@ -95,11 +107,13 @@
         }
         e.run();
         Outcome o;
-        o.checks = e.check_failures().size();
+        for (const CheckFailure& f : e.check_failures())
+            o.checks.push_back("tile " + std::to_string(f.tile) + " at cycle " +
+                               std::to_string(f.cycle) + ", " +
+                               std::string(check_kind_name(f.kind)) + ": " + f.message);
         for (u32 p = 0; p < kTileCount; ++p) {
-            // Per tile: the first and last received words, the loop result, the cycle count and
-            // two words of the multiply's output, so index p * 7 + k is address k of tile p.
-            for (u32 a : {0x50000u, 0x5003Cu, 0x50040u, 0x70000u, 0x70004u, 0x80400u, 0x8043Cu})
+            // Index p * 7 + k is address k of tile p.
+            for (u32 a : kReadBack)
                 o.memory.push_back(*e.read_word(p, a));
             o.cycles.push_back(e.context(p, 0).registers[9]);
             EXPECT_EQ(e.context(p, 0).state, kStateTrapped) << p;
@@ -108,9 +122,17 @@
     };
     const Outcome one = run(1);
     const Outcome four = run(4);
-    EXPECT_EQ(one.checks, 0u);
-    EXPECT_EQ(one.memory, four.memory);
-    EXPECT_EQ(one.cycles, four.cycles);
+    EXPECT_EQ(one.checks, std::vector<std::string>{});
+    EXPECT_EQ(four.checks, std::vector<std::string>{});
+    const usize word = first_difference(one.memory, four.memory);
+    EXPECT_EQ(one.memory, four.memory)
+        << "first difference at tile " << word / kReadBack.size() << ", address 0x" << std::hex
+        << kReadBack[word % kReadBack.size()] << ": 0x" << one.memory[word]
+        << " on one thread, 0x" << four.memory[word] << " on four";
+    const usize tile = first_difference(one.cycles, four.cycles);
+    EXPECT_EQ(one.cycles, four.cycles)
+        << "first difference at tile " << tile << ": cycle " << one.cycles[tile]
+        << " on one thread, " << four.cycles[tile] << " on four";
     // Tile 2 received tile 0's words; tile 5 counted to (5 + 1) x 3.
     EXPECT_EQ(one.memory[2 * 7 + 0], 0u);
     EXPECT_EQ(one.memory[2 * 7 + 1], 15u);
@@ -211,7 +233,11 @@
         e.run();
         EXPECT_EQ(e.context(4, 0).state, c.state) << c.name;
         EXPECT_EQ(e.read_word(4, 0x4c800), c.word) << c.name;
-        EXPECT_EQ(e.stall_report()[0].kind, c.kind) << c.name;
+        const auto report = e.stall_report();
+        ASSERT_EQ(report.size(), 1u) << c.name;
+        EXPECT_EQ(report[0].tile, 4u) << c.name;
+        EXPECT_EQ(report[0].kind, c.kind)
+            << c.name << ": reported as " << wait_kind_name(report[0].kind);
     }
 }
 
@@ -240,7 +266,11 @@
     EXPECT_EQ(v.pc, kBootloaderPc);
     EXPECT_FALSE(e.started(9));
     EXPECT_EQ(e.run().cycles, 0u);
-    EXPECT_EQ(e.stall_report()[0].kind, WaitKind::Bootloader);
+    const auto report = e.stall_report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].tile, 9u);
+    EXPECT_EQ(report[0].kind, WaitKind::Bootloader)
+        << "reported as " << wait_kind_name(report[0].kind);
     EXPECT_EQ(e.context(9, 3).state, kStateInactive);
     EXPECT_EQ(e.context(9, 12).state, kStateInactive);
 }
